The import's suggested columns are often wrong even when the file makes the right ones plain. With the headings "English;Tõlge" the English column is suggested as Estonian. An empty column, or one with a few scattered notes, is suggested ahead of the real translations. "Prantsuse keel" is not recognised as a heading, though "Saksa keel" is.

Headings that name a foreign language should decide the foreign column, and each such language should be recognised with "keel" or "keeles" after it. Without a deciding heading, empty and sparsely filled columns should give way to well-filled ones. Two-column files without such headings must keep today's suggestion.

The suggestion is made in `suggestColumns`. It collects the columns that are not Anki's own, drops those for which `holdsNumbers` is true, and looks for a heading that satisfies `namesEstonian`. If no heading does, `from[0]` becomes the Estonian column. The foreign column is always just the first remaining entry of `from`. So the code has one positive signal, the Estonian heading, and position decides everything else.

The first weakness is that the headings already carry more information than is used. `headerWords` lists "english", "inglise", "saksa keel" and many other language names, but they only serve to set `headerGuessed`. Take a file with the first row "English;Tõlge" and a second row "apple;õun". The word "english" marks the first row as headings, no heading names Estonian, and so `estonianColumn` becomes 0 and `foreignColumn` becomes 1. The file says plainly that column 0 is English, and we suggest it as Estonian.

The same gap appears when Estonian is named. With "Eesti;Märkus;Inglise" the Estonian column is found at 0, but the foreign column is the first other entry, which is the notes at 1, not "Inglise" at 2.

The second weakness is in `holdsNumbers`. It skips blank cells and returns `any`, which stays false for a column with no content at all. An empty column is therefore "not numbers", and `suggestColumns` puts it in the list called `words`. For the rows "õun;;apple" and "pirn;;pear" that list is 0, 1, 2, so the suggested pair is 0 and 1. Column 1 is blank, so no row of that pair has both words. A column with one stray note gets the same treatment, because nothing measures how full a column is.

For the headings, I split the foreign names out of `headerWords` into `foreignHeadings`, with `namesForeign` as the counterpart of `namesEstonian`. A new `isHeading` asks both sets, so every word that marks a header row today still does. I prefer this to a second list beside the existing one, because two copies of the language names would drift apart.

The present list is also uneven: it has "inglise keel", "saksa keel", "vene keel" and "soome keel", but only the bare "prantsuse", "rootsi", "hispaania", "läti", "leedu" and "itaalia". It has "eesti keeles" but no "inglise keeles". I build the Estonian names from the ten language stems, each alone, with " keel" and with " keeles". This has a visible effect beyond the suggestion: a first row whose only known word is "Prantsuse keel" now counts as headings rather than as a pair. That is what already happens with "Saksa keel", so it is the consistent reading.

For the content, `holdsNumbers` becomes `columnContent`, which counts the filled cells and records whether any of them is more than digits and full stops. It looks at the same 100 rows as before, now under the name `SampledRows`. The early return disappears because the count needs the whole sample. With at most 100 rows for each column, and `MaxColumns` being 30, that cost is negligible.

"Well filled" needs a reference. Comparing with the number of sampled rows is the obvious choice, but spreadsheets can leave rows that hold only separators, and those would make every real column look sparse. I compare with the fullest column that holds words instead: a column qualifies when it has at least half as many filled cells. If the pairs fill four rows and a notes column has one entry, 1 * 2 is less than 4 and the notes are passed over. At exactly half, the column still qualifies. I do not simply take the fullest column, since a translation with a single gap would then lose to a complete column of examples further right.

The narrower lists must not leave a file without a suggestion, so they form tiers. `wellFilled` is used if it has two columns, then `words`, and then `headed`, which is exactly the list chosen today: everything but the number columns, or every column outside Anki's own if that leaves fewer than two. Each list keeps file order. I considered sorting the columns by fullness, but that could swap the columns of an ordinary two-column file with a half-translated first column. With tiers, a two-column file without a deciding heading gives 0 and 1 at every tier.

Headings are searched in `headed`, not in the well-filled columns. Someone who has only started filling in the column headed "Eesti" still means that column, and today's code honours it. A column of numbers under such a heading is still passed over when at least two other columns remain, as now.

The order of the choice matters. Estonian comes first: a heading that names it, then the first candidate whose heading does not name a foreign language, then `from[0]`. The foreign column follows: a foreign heading other than the chosen column, then the first other candidate. For "English;Tõlge" no heading names Estonian, column 0 is ruled out as foreign, and the result is Estonian 1 and foreign 0. For "õun;;apple" and "pirn;;pear", `words` is 0 and 2, both are filled twice, and the pair becomes 0 and 2.

The `from[0]` fallback covers a file such as "English;German", where each heading names a foreign language. Nothing there can be Estonian by name, so the suggestion stays 0 and 1 as it is now. A file that holds only its header row has no filled cells; `words` is then empty, the choice falls through to `headed`, and headings still apply. The index -1 from `firstColumn` never reaches the table, because `from` always holds at least two distinct columns once the early return is passed.

I considered guessing Estonian from its letters, such as "õ", but short lists may contain none, and "ä", "ö" and "ü" occur in other languages that the headings name. Headings and fill are evidence that the file gives directly. One limit remains: a column that is blank throughout the sampled rows and filled only later counts as empty. It is only a suggestion, and the import window takes its two columns from the full table, so nothing is lost from the read.

Tests should pin "English;Tõlge" to 1 and 0, "Eesti;Märkus;Inglise" to 0 and 2, and "English;German" to 0 and 1. They should also cover an empty middle column, a notes column just below and exactly at half the fullest, and trailing rows of bare separators. "Prantsuse keel" and "inglise keeles" should each set `headerGuessed`. The existing shape "1;õun;apple;x" must keep 1 and 2, and an unheaded two-column file with a sparse first column must keep 0 and 1.

@@ -19,6 +19,8 @@
 constexpr qsizetype QuotedChars = 4000;
 // Rows a note names by number before it only counts them.
 constexpr int NamedRows = 3;
+// Rows looked at to tell what a column holds.
+constexpr qsizetype SampledRows = 100;
 
 // Rows something happened to: "rida 50: jutumärk jäi sulgemata", "read 5, 9, 12 ja veel 4: …".
 struct RowNote {
@@ -218,71 +220,141 @@
     return false;
 }
 
-// A first row that names the columns rather than holding a pair.
+// Headings that name the foreign column: a language in English, or in Estonian with or without
+// "keel" or "keeles" after it.
+const QSet<QString>& foreignHeadings() {
+    static const QSet<QString> headings = [] {
+        QSet<QString> all = {
+            QStringLiteral("foreign"),    QStringLiteral("võõrkeel"),
+            QStringLiteral("võõrkeeles"), QStringLiteral("english"),
+            QStringLiteral("german"),     QStringLiteral("russian"),
+            QStringLiteral("finnish"),    QStringLiteral("french"),
+            QStringLiteral("swedish"),    QStringLiteral("spanish"),
+            QStringLiteral("latvian"),    QStringLiteral("lithuanian"),
+            QStringLiteral("italian")};
+        for (const QString& language :
+             {QStringLiteral("inglise"), QStringLiteral("saksa"), QStringLiteral("vene"),
+              QStringLiteral("soome"), QStringLiteral("prantsuse"), QStringLiteral("rootsi"),
+              QStringLiteral("hispaania"), QStringLiteral("läti"), QStringLiteral("leedu"),
+              QStringLiteral("itaalia")}) {
+            all.insert(language);
+            all.insert(language + QStringLiteral(" keel"));
+            all.insert(language + QStringLiteral(" keeles"));
+        }
+        return all;
+    }();
+    return headings;
+}
+
+// True when a heading names a foreign language, or the foreign words as such; case ignored.
+bool namesForeign(const QString& heading) {
+    return foreignHeadings().contains(heading.trimmed().toLower());
+}
+
+// The other headings known: those naming Estonian, and those naming no language.
 const QSet<QString>& headerWords() {
     static const QSet<QString> words = {
         QStringLiteral("eesti"),        QStringLiteral("eesti keel"),
         QStringLiteral("eesti keeles"), QStringLiteral("estonian"),
-        QStringLiteral("võõrkeel"),     QStringLiteral("võõrkeeles"),
-        QStringLiteral("foreign"),      QStringLiteral("front"),
+        QStringLiteral("front"),        QStringLiteral("question"),
         QStringLiteral("back"),         QStringLiteral("word"),
         QStringLiteral("words"),        QStringLiteral("sõna"),
         QStringLiteral("sõnad"),        QStringLiteral("tõlge"),
         QStringLiteral("translation"),  QStringLiteral("term"),
-        QStringLiteral("definition"),   QStringLiteral("question"),
-        QStringLiteral("answer"),       QStringLiteral("english"),
-        QStringLiteral("inglise"),      QStringLiteral("inglise keel"),
-        QStringLiteral("german"),       QStringLiteral("saksa"),
-        QStringLiteral("saksa keel"),   QStringLiteral("russian"),
-        QStringLiteral("vene"),         QStringLiteral("vene keel"),
-        QStringLiteral("finnish"),      QStringLiteral("soome"),
-        QStringLiteral("soome keel"),   QStringLiteral("french"),
-        QStringLiteral("prantsuse"),    QStringLiteral("swedish"),
-        QStringLiteral("rootsi"),       QStringLiteral("spanish"),
-        QStringLiteral("hispaania"),    QStringLiteral("latvian"),
-        QStringLiteral("läti"),         QStringLiteral("lithuanian"),
-        QStringLiteral("leedu"),        QStringLiteral("italian"),
-        QStringLiteral("itaalia")};
+        QStringLiteral("definition"),   QStringLiteral("answer")};
     return words;
 }
 
-// A column of numbers only (a row number, a count) holds no words.
-bool holdsNumbers(const Cells& rows, qsizetype firstRow, int column) {
-    bool any = false;
-    for (qsizetype row = firstRow; row < std::min<qsizetype>(rows.rowCount(), firstRow + 100);
-         ++row) {
+// True for a cell of a first row that names the columns rather than holding a pair.
+bool isHeading(QStringView cell) {
+    const QString heading = cell.trimmed().toString().toLower();
+    return headerWords().contains(heading) || namesForeign(heading);
+}
+
+// What a column holds in the rows looked at.
+struct ColumnContent {
+    int filled = 0;     // cells that are not blank
+    bool words = false; // one of them is more than a number
+
+    // A column of numbers only (a row number, a count) holds no words.
+    bool onlyNumbers() const { return filled > 0 && !words; }
+};
+
+ColumnContent columnContent(const Cells& rows, qsizetype firstRow, int column) {
+    ColumnContent content;
+    const qsizetype end = std::min<qsizetype>(rows.rowCount(), firstRow + SampledRows);
+    for (qsizetype row = firstRow; row < end; ++row) {
         const QStringView cell = rows.cell(row, column).trimmed();
         if (cell.isEmpty())
             continue;
         if (!std::all_of(cell.begin(), cell.end(),
                          [](QChar c) { return c.isDigit() || c == u'.'; }))
-            return false;
-        any = true;
-    }
-    return any;
-}
-
-// The columns suggested: a heading naming Estonian, else the first column that holds words,
-// and the first other one; Anki's own columns and columns of numbers only are passed over.
+            content.words = true;
+        ++content.filled;
+    }
+    return content;
+}
+
+// The first of the columns that fits, or -1.
+template <typename Fits>
+int firstColumn(const QList<int>& columns, Fits fits) {
+    const auto found = std::find_if(columns.begin(), columns.end(), fits);
+    return found != columns.end() ? *found : -1;
+}
+
+// The columns suggested: those whose headings name Estonian and a foreign language, else the
+// first ones that hold words on at least half as many rows as the fullest does, so that an empty
+// column or one of scattered notes is passed over. Where fewer than two are so well filled, any
+// that hold words will do, and then any at all. Anki's own columns are passed over, and columns
+// of numbers only as long as two others are left.
 void suggestColumns(Table& table, const TopBlock& block) {
     const int columns = table.columnCount();
+    QList<ColumnContent> contents(columns);
+    int fullest = 0; // the filled cells of the fullest column of words
     QList<int> words;
+    QList<int> notNumbers;
     QList<int> notAnki;
     for (int column = 0; column < columns; ++column) {
         if (block.roles.count(column))
             continue;
         notAnki << column;
-        if (!holdsNumbers(table.rows, table.headerGuessed ? 1 : 0, column))
+        const ColumnContent content =
+            columnContent(table.rows, table.headerGuessed ? 1 : 0, column);
+        contents[column] = content;
+        if (!content.onlyNumbers())
+            notNumbers << column;
+        if (content.words) {
             words << column;
-    }
-    const QList<int>& from = words.size() >= 2 ? words : notAnki;
-    if (from.size() < 2)
+            fullest = std::max(fullest, content.filled);
+        }
+    }
+    // A heading counts however little its column holds.
+    const QList<int>& headed = notNumbers.size() >= 2 ? notNumbers : notAnki;
+    if (headed.size() < 2)
         return;
-    const auto named = std::find_if(from.begin(), from.end(), [&table](int column) {
-        return namesEstonian(table.columnNames[column]);
+    QList<int> wellFilled;
+    for (const int column : std::as_const(words)) {
+        if (contents[column].filled * 2 >= fullest)
+            wellFilled << column;
+    }
+    const QList<int>& anyWords = words.size() >= 2 ? words : headed;
+    const QList<int>& from = wellFilled.size() >= 2 ? wellFilled : anyWords;
+
+    const QStringList& names = table.columnNames;
+    int estonian =
+        firstColumn(headed, [&names](int column) { return namesEstonian(names[column]); });
+    if (estonian < 0)
+        estonian =
+            firstColumn(from, [&names](int column) { return !namesForeign(names[column]); });
+    if (estonian < 0)
+        estonian = from[0]; // every heading names a foreign language
+    int foreign = firstColumn(headed, [&names, estonian](int column) {
+        return column != estonian && namesForeign(names[column]);
     });
-    table.estonianColumn = named != from.end() ? *named : from[0];
-    table.foreignColumn = from[0] == table.estonianColumn ? from[1] : from[0];
+    if (foreign < 0)
+        foreign = firstColumn(from, [estonian](int column) { return column != estonian; });
+    table.estonianColumn = estonian;
+    table.foreignColumn = foreign;
 }
 
 } // namespace
@@ -379,8 +451,7 @@
 
     table.columnNames.resize(columns);
     for (int column = 0; column < table.rows.cellCount(0); ++column)
-        table.headerGuessed |=
-            headerWords().contains(table.rows.cell(0, column).trimmed().toString().toLower());
+        table.headerGuessed |= isHeading(table.rows.cell(0, column));
     const QStringList named = block.columns.split(separator);
     for (int column = 0; column < columns; ++column) {
         if (table.headerGuessed)
